The library's export table pairs decorated names with functions by hand, and the compiler catches few mistakes in it. `tslFindFirst` and `tslFindNext` have the same signature, so swapping them still builds. A slot that has no row also builds, and the client only finds the entry point missing after loading. We want the build to fail when a slot is left out or listed out of order, when a decorated name belongs to another function, or when a signature drifts. The exported table must stay exactly as it is for clients: same names, same order, same terminating null pair.

The export table is how a client reaches this module, because the decorated names cannot be ordinary ELF symbols. If a row is wrong, the library still loads, and the mistake appears only when the client calls something. So I look at which mistakes the present code rejects at build time and which it lets through.

Today each entry point is written out twice after its definition. A typed constant such as `kFindFirst` takes the address of `tslFindFirst` and so checks its signature. A table row then combines `kExportNames[SlotFindFirst]` with `reinterpret_cast<void*>(kFindFirst)`. The constant catches a drifting parameter list, and that part works. The row checks nothing, since the cast to `void*` accepts any function pointer, as the comment above the constants already admits.

The first gap is pairing. `FindFirstFn` and `FindNextFn` are the same type, and so are `InitialiseFn` and `TerminateFn`. Suppose someone writes `kFindFirst = &tslFindNext`. The types agree, the file compiles, and a client that asks for the decorated FindFirst name receives `tslFindNext`, which reads `item` as a cursor. In the table the mistake is even easier: a row that names `SlotSet` but casts `kGet` compiles although the two signatures differ.

The second gap is completeness. The table has sixteen rows and a null pair, but nothing compares that number with `tessel::SlotCount`. If the boundary gains a seventeenth slot with its decorated name, this file still builds with sixteen rows. The loader then finds no function for the new name. The comment over the table promises slot order, and nothing enforces that either.

All of this comes from writing the same association several times by hand. The naming is completely regular, though. For an entry point called `Status`, the function is `tslStatus`, the slot is `SlotStatus` and the boundary type is `StatusFn`, and the same pattern holds for all sixteen. One list of bare names can therefore supply every part through token pasting, and a row can no longer combine parts of two different entry points.

So I replace the constants with a list macro, `TSL_ENTRY_POINTS`, and expand it three times: into an array of slots for checking, into per-entry assertions, and into the table rows. The simulator already uses this technique for its opcodes, where a row macro is expanded from `Opcodes.def`, so it is not foreign to the program. The helper macros are undefined right after use, and the list itself is undefined after the table.

I considered a traits template that maps each `Slot` to its function type, with rows built by a template function. It would still need sixteen specialisations by hand, and it could not tell `tslFindFirst` from `tslFindNext`, because their types are equal. Rows returned from a function call could also turn the table into something initialised at load time. With the macro, each row is still a plain aggregate holding a name and a cast function address, as it is now.

For completeness and order, `kListedSlots` collects the slot of every listed name. One assertion compares its size with `SlotCount`, and `listedInSlotOrder` compares each element with its index. In the seventeenth-slot example, the present lines compile and export sixteen functions. With the new lines, 16 is compared with 17 and the build stops with a message about the list. If `Set` and `Get` trade places, index 7 holds `SlotGet`, whose value is 8, and the order assertion fails.

The signature check becomes `std::is_same_v` between `decltype(&tsl##name)` and the boundary type. It is as strict as the old constants for the drift that matters, which is a changed parameter or return type. `tslDestroy` remains the odd one that returns `int`, so the comment above it has to refer to this check instead of a constant that no longer exists.

One link is still outside the list: the decorated string that the boundary stores for a slot. `kExportNames` is positional, so its strings could slip against the `Slot` enumeration without any type noticing. `decorates` tests that the string starts with a question mark, the function's own name and two at signs. For `tslFindFirst`, the twelve characters after the question mark must be exactly that name. If the FindNext string stood in that place, those twelve characters would be `tslFindNext@` and the assertion would fail.

Two edge cases matter in `decorates`. If `SlotCount` grows but the name array does not, the extra element is a null pointer, so the function returns false before it builds a `std::string_view`. That matters at run time too, because a null name in the middle of the table would look much like its end. A string that is too short cannot cause an out-of-range `substr` either, since each later comparison runs only after the previous one has matched. I leave the rest of the decoration, which encodes the parameter types, unchecked.

For clients nothing changes. The expansion produces the same sixteen names in the same order, each with the address of the same function, followed by `{nullptr, nullptr}`. The `extern "C"` declaration and the default visibility of `export_table` stay as they are, and so do the bodies of the entry points. The file needs `<cstddef>`, `<iterator>`, `<string_view>` and `<type_traits>`, and the headers it already uses rely on C++17, so `std::size` and `is_same_v` are available.

Most of the verification is the build itself. By hand, I would swap two names in the list, drop one, and change a parameter type, and confirm that each attempt is refused with the intended message. A runtime test is still worthwhile: load the module, walk `export_table`, and require that entry `i` carries `kExportNames[i]` with a non-null address for all sixteen slots and that the null pair follows. Such a test should pass both before and after this work, which is the point, because only the build becomes stricter.

@@ -1,5 +1,10 @@
 // The sixteen entry points and the export table through which the client finds them under
 // their decorated names. Nothing else of the module is visible.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "Library.h"
 
 namespace {
@@ -12,6 +17,7 @@
 
 // Each entry point only forwards to the single Library object from Library::Instance(), which is
 // built by whichever entry point is called first; the result passes to the client unchanged.
+// An entry point reaches the client through its line in TSL_ENTRY_POINTS below.
 Long TSL_CDECL tslInitialise()
 {
     return Library::Instance().initialise();
@@ -34,8 +40,8 @@
 {
     return Library::Instance().create(port);
 }
-// This one returns int, not Long; the DestroyFn constant below only compiles while the boundary
-// type agrees.
+// This one returns int, not Long; the signature check below only compiles while the boundary
+// type, DestroyFn, agrees.
 int TSL_CDECL tslDestroy(Long hBrick)
 {
     return Library::Instance().destroy(hBrick);
@@ -88,7 +94,8 @@
     return Library::Instance().info(brickType, infoId, value);
 }
 // FindFirst and FindNext share Library::enumerate; FindNext takes the previous item number back in
-// item as its cursor.
+// item as its cursor. Both have the same signature, so no type check can tell them apart; the
+// export list below pairs them with their slots by name.
 Long TSL_CDECL tslFindFirst(Short enumType, Short* item, char* name, Size size)
 {
     return Library::Instance().findFirst(enumType, item, name, size);
@@ -98,25 +105,68 @@
     return Library::Instance().findNext(enumType, item, name, size);
 }
 
-// Checked against the boundary's signatures, so a drifting parameter list fails to compile.
-constexpr tessel::InitialiseFn kInitialise = &tslInitialise;
-// The table below casts every entry to void*, which would accept any signature, so these typed
-// constants are the only place where each entry point is matched against its boundary type.
-constexpr tessel::TerminateFn kTerminate = &tslTerminate;
-constexpr tessel::FindPortFn kFindPort = &tslFindPort;
-constexpr tessel::CreateFn kCreate = &tslCreate;
-constexpr tessel::DestroyFn kDestroy = &tslDestroy;
-constexpr tessel::FindBrickFn kFindBrick = &tslFindBrick;
-constexpr tessel::StatusFn kStatus = &tslStatus;
-constexpr tessel::SetFn kSet = &tslSet;
-constexpr tessel::GetFn kGet = &tslGet;
-constexpr tessel::ValidateFn kValidate = &tslValidate;
-constexpr tessel::TranslateFn kTranslate = &tslTranslate;
-constexpr tessel::ExecFn kExec = &tslExec;
-constexpr tessel::DownloadFn kDownload = &tslDownload;
-constexpr tessel::InfoFn kInfo = &tslInfo;
-constexpr tessel::FindFirstFn kFindFirst = &tslFindFirst;
-constexpr tessel::FindNextFn kFindNext = &tslFindNext;
+// Every entry point by its bare name, in slot order. The checks and the table below derive the
+// function (tsl<name>), the slot (Slot<name>) and the boundary type (<name>Fn) from it, so a row
+// cannot combine parts of two entry points.
+#define TSL_ENTRY_POINTS(X) \
+    X(Initialise)           \
+    X(Terminate)            \
+    X(FindPort)             \
+    X(Create)               \
+    X(Destroy)              \
+    X(FindBrick)            \
+    X(Status)               \
+    X(Set)                  \
+    X(Get)                  \
+    X(Validate)             \
+    X(Translate)            \
+    X(Exec)                 \
+    X(Download)             \
+    X(Info)                 \
+    X(FindFirst)            \
+    X(FindNext)
+
+constexpr tessel::Slot kListedSlots[] = {
+#define TSL_LISTED_SLOT(name) tessel::Slot##name,
+    TSL_ENTRY_POINTS(TSL_LISTED_SLOT)
+#undef TSL_LISTED_SLOT
+};
+
+constexpr bool listedInSlotOrder()
+{
+    for (std::size_t i = 0; i < std::size(kListedSlots); ++i) {
+        if (kListedSlots[i] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kListedSlots) == static_cast<std::size_t>(tessel::SlotCount),
+              "TSL_ENTRY_POINTS must list each slot of the boundary once");
+static_assert(listedInSlotOrder(), "TSL_ENTRY_POINTS must follow the slot order");
+
+// Whether exported is a decorated name of function: "?", the function's name, then "@@". The
+// rest, which encodes the parameters, is not looked at. A slot without a name gives false.
+constexpr bool decorates(const char* exported, std::string_view function)
+{
+    if (exported == nullptr) {
+        return false;
+    }
+    const std::string_view text = exported;
+    return text.substr(0, 1) == "?" && text.substr(1, function.size()) == function &&
+           text.substr(1 + function.size(), 2) == "@@";
+}
+
+// The table below casts every entry to void*, which would accept any signature, so each entry
+// point is matched against its boundary type and its decorated name here.
+#define TSL_CHECK_ENTRY(name)                                                       \
+    static_assert(std::is_same_v<decltype(&tsl##name), tessel::name##Fn>,           \
+                  "tsl" #name " has drifted from its boundary signature");          \
+    static_assert(decorates(tessel::kExportNames[tessel::Slot##name], "tsl" #name), \
+                  "Slot" #name " does not hold the decorated name of tsl" #name);
+TSL_ENTRY_POINTS(TSL_CHECK_ENTRY)
+#undef TSL_CHECK_ENTRY
 
 } // namespace
 
@@ -125,21 +175,11 @@
 
 // Slot order; ended by the null pair the loader looks for.
 const tessel::ExportEntry export_table[] = {
-    {tessel::kExportNames[tessel::SlotInitialise], reinterpret_cast<void*>(kInitialise)},
-    {tessel::kExportNames[tessel::SlotTerminate], reinterpret_cast<void*>(kTerminate)},
-    {tessel::kExportNames[tessel::SlotFindPort], reinterpret_cast<void*>(kFindPort)},
-    {tessel::kExportNames[tessel::SlotCreate], reinterpret_cast<void*>(kCreate)},
-    {tessel::kExportNames[tessel::SlotDestroy], reinterpret_cast<void*>(kDestroy)},
-    {tessel::kExportNames[tessel::SlotFindBrick], reinterpret_cast<void*>(kFindBrick)},
-    {tessel::kExportNames[tessel::SlotStatus], reinterpret_cast<void*>(kStatus)},
-    {tessel::kExportNames[tessel::SlotSet], reinterpret_cast<void*>(kSet)},
-    {tessel::kExportNames[tessel::SlotGet], reinterpret_cast<void*>(kGet)},
-    {tessel::kExportNames[tessel::SlotValidate], reinterpret_cast<void*>(kValidate)},
-    {tessel::kExportNames[tessel::SlotTranslate], reinterpret_cast<void*>(kTranslate)},
-    {tessel::kExportNames[tessel::SlotExec], reinterpret_cast<void*>(kExec)},
-    {tessel::kExportNames[tessel::SlotDownload], reinterpret_cast<void*>(kDownload)},
-    {tessel::kExportNames[tessel::SlotInfo], reinterpret_cast<void*>(kInfo)},
-    {tessel::kExportNames[tessel::SlotFindFirst], reinterpret_cast<void*>(kFindFirst)},
-    {tessel::kExportNames[tessel::SlotFindNext], reinterpret_cast<void*>(kFindNext)},
+#define TSL_EXPORT(name) \
+    {tessel::kExportNames[tessel::Slot##name], reinterpret_cast<void*>(&tsl##name)},
+    TSL_ENTRY_POINTS(TSL_EXPORT)
+#undef TSL_EXPORT
     {nullptr, nullptr},
 };
+
+#undef TSL_ENTRY_POINTS
